The key tests cover commands that are installed, but not what happens when one is missing. A null entry in `command_keys` should make its key do nothing: no other command starts and no bytes reach the host. With a command prefix in force, such a command should also end the prefix sequence, so that the next plain key is sent as usual. `thread_start` needs coverage too: it should run after the parameters and window attribute are set, and before the init string goes out. Finally, the key tests should notice any command that starts by mistake, including in the keypad cases.

`command_keys` is the table through which the keyboard code reaches commands that live in other modules. It has six entries: `dial`, `receive`, `send`, `upload`, `settings` and `thread_start`. Its header promises that a null entry makes its key do nothing, and that `keyboard_start` runs `thread_start` at a fixed point. I want the tests to hold the program to both promises.

The key table test and the prefix test each install the same five logging handlers, and neither installs `thread_start`. The keypad test installs only `receive`. If a keypad key started the dial command there by mistake, the entry would be null, so the log would stay empty and the check on `calls.log` would pass. The test would therefore miss exactly the kind of fault that its `started` column is meant to catch.

The missing entry matters for a different reason. A command key whose entry is null must not be treated as an ordinary extended key and sent to the host. PgDn is the clearest example, because it has a host sequence of its own, `\x1b[6~`, which goes out when the key is not a command. A fall-through would put those bytes on the line without any visible complaint from the program.

I start with one function, `record_commands`, which fills all six entries with handlers that log their names. It replaces the two lists of five lambdas and the single `receive` lambda. A further copy in each new test would make it easy to forget an entry again. The strings logged for the five existing commands stay as they are, so the expectations in the existing tables need no rewording.

`thread_start` gets a handler as well, although no key should run it. If a key did, the log would contain `thread-start ` and the comparison would fail. The function only fills the table and leaves the log alone, because the tests clear `calls.log` before each case.

For the null entries I want more than a check that one key stays quiet. Each case installs everything, sets one entry to null, and then presses all six command keys in a fixed order. The expected log is the full sequence without the missing command. This shows that the unset key does nothing and that the other keys keep their own commands. A last case empties the whole table.

Take the case where `dial` is null. The keys are Alt-D, PgDn, PgUp, Alt-A, Alt-F and Alt-S, and the expected log is `receive send upload-a upload-f settings `. When `upload` is null, two keys fall silent, because Alt-A and Alt-F share that entry and differ only in the mode character. The log is then `dial receive send settings `. With the empty table the log is the empty string.

After the six keys, `port_->written` must be empty. A plain `d` then follows, and it must arrive as `d`. I choose that letter because it has the same scan code as Alt-D, 0x20, and differs only in its character. The test also checks that `port_sem` is free after each case and that nothing has been printed at the end.

The prefix needs its own test, because there the command is named by the second of two keys. If a null entry left the sequence open, the next ordinary letter would be taken as a command instead of being sent. `command_prefix_started` reports this state directly, so I check that it is true after the prefix and false after the letter, for every letter and every case.

The same plain `d` shows the effect on the line. With `dial` null, Ctrl-A followed by `d` logs nothing and writes nothing, while a later `d` without the prefix writes `d`. If the sequence were still open at that point, the letter would be consumed and `port_->written` would stay empty. Both key tests use the same table of unset entries, since the expected logs are the same when the letters are pressed in the same order.

The prefix is a global that outlives a test, so the new prefix test sets `command_prefix_key` to 0 and calls `command_prefix_reset` at its end. The only assertion that can leave the test early is the one on `take_command_key_option`. That function changes nothing when it refuses a value, so an early exit leaves no prefix set.

For `thread_start`, the order is what has to be pinned down. The documented sequence is to load the parameter file, set `window_attr`, run the entry, and then send the initialisation string. I save `ATZ|` as that string, restore the defaults in memory, and set `window_attr` to 0. The handler for this test then logs the string it finds and whether the attribute is 0x3E.

To see the write in the same log, I use the `peer` callback of the fake port, which is called for every write the program makes. The expected log is `thread-start ATZ| window-attr-set ATZ\r`. If the handler ran before the load, it would probably log the built-in string instead. If it ran after the write, `ATZ\r` would come first. Checking `port_->written` separately could not show that order. The callback takes a `std::string_view`, so I include that header directly.

I place this test ahead of the existing one for the start of the thread. `SetUp` empties `command_keys` before each test, so the existing test still runs with a null `thread_start` and keeps covering that case. All of these expectations follow from the documented behaviour of the table, the prefix and the start of the thread, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_prefix.hpp"
@@ -295,15 +296,39 @@
 // local. It outlives each test, so the log is cleared before each use.
 Calls calls;
 
-// A character of 0 or 0xE0 with a scan code marks a key without a character, and the scan code
-// then picks the command or the host sequence. With scan code 0 the character itself is sent, so
-// 0xE0 can also be an ordinary character.
-TEST_F(Terminal, KeyTableSendsPlainKeysAndStartsCommands) {
+// Gives every entry of the command table a handler that logs its name, so that a test sees the
+// command it expects and also one that starts by mistake. No key may run thread_start, which
+// belongs to the start of the thread.
+void record_commands() {
   command_keys.dial = [] { calls.log += "dial "; };
   command_keys.receive = [] { calls.log += "receive "; };
   command_keys.send = [] { calls.log += "send "; };
   command_keys.upload = [](char m) { calls.log += std::string("upload-") + m + " "; };
   command_keys.settings = [] { calls.log += "settings "; };
+  command_keys.thread_start = [] { calls.log += "thread-start "; };
+}
+
+// One entry of the command table set to null, or all of them, and what the command keys log then.
+// The tests press them in this order: dial, receive, send, upload-a, upload-f, settings.
+const struct UnsetCase {
+  const char* name;
+  void (*unset)();
+  const char* started;
+} unset_cases[] = {
+    {"dial", [] { command_keys.dial = nullptr; }, "receive send upload-a upload-f settings "},
+    {"receive", [] { command_keys.receive = nullptr; }, "dial send upload-a upload-f settings "},
+    {"send", [] { command_keys.send = nullptr; }, "dial receive upload-a upload-f settings "},
+    // One entry serves both uploads, so two keys fall silent.
+    {"upload", [] { command_keys.upload = nullptr; }, "dial receive send settings "},
+    {"settings", [] { command_keys.settings = nullptr; }, "dial receive send upload-a upload-f "},
+    {"all", [] { command_keys = {}; }, ""},
+};
+
+// A character of 0 or 0xE0 with a scan code marks a key without a character, and the scan code
+// then picks the command or the host sequence. With scan code 0 the character itself is sent, so
+// 0xE0 can also be an ordinary character.
+TEST_F(Terminal, KeyTableSendsPlainKeysAndStartsCommands) {
+  record_commands();
   struct Case {
     UCHAR ch, scan;
     const char* sent;
@@ -347,11 +372,38 @@
   }
 }
 
+// A null entry makes its key do nothing: no command starts, and the key does not fall through to
+// the host either. The other commands still start.
+TEST_F(Terminal, ACommandKeyWithoutItsCommandDoesNothing) {
+  const KBDKEYINFO keys[] = {
+      key_record(0, 0x20),     // Alt-D
+      key_record(0xE0, 0x51),  // PgDn
+      key_record(0xE0, 0x49),  // PgUp
+      key_record(0, 0x1E),     // Alt-A
+      key_record(0, 0x21),     // Alt-F
+      key_record(0, 0x1F),     // Alt-S
+  };
+  for (const auto& c : unset_cases) {
+    record_commands();
+    c.unset();
+    calls.log.clear();
+    port_->written.clear();
+    for (const auto& key : keys) handle_key(key);
+    EXPECT_EQ(port_->written, "") << c.name;
+    // The scan code of Alt-D, but with a character: an ordinary key, sent as usual.
+    handle_key(key_record('d', 0x20));
+    EXPECT_EQ(port_->written, "d") << c.name;
+    EXPECT_EQ(calls.log, c.started) << c.name;
+    EXPECT_FALSE(sem_is_set(port_sem)) << c.name;
+  }
+  EXPECT_EQ(p_.fake.printed, "");
+}
+
 // The keypad mode belongs to the screen and is switched by what the host writes: ESC = for
 // application, ESC > for numeric. It carries over from one case to the next, so a case that
 // depends on it sets it first.
 TEST_F(Terminal, KeypadAndCharactersThroughTheKeyTable) {
-  command_keys.receive = [] { calls.log += "receive "; };
+  record_commands();
   struct Case {
     const char* name;
     const char* host;  // what the host sent first
@@ -399,11 +451,7 @@
   // The parameter file is written to the current directory, so the test moves into its own before
   // P saves.
   dir_.enter();
-  command_keys.dial = [] { calls.log += "dial "; };
-  command_keys.receive = [] { calls.log += "receive "; };
-  command_keys.send = [] { calls.log += "send "; };
-  command_keys.upload = [](char m) { calls.log += std::string("upload-") + m + " "; };
-  command_keys.settings = [] { calls.log += "settings "; };
+  record_commands();
   // Sets a global prefix key that outlives this test, which is why the end of the test puts it
   // back to 0.
   ASSERT_TRUE(take_command_key_option("C-a"));
@@ -481,6 +529,35 @@
   command_prefix_reset();
 }
 
+// A letter whose command is missing still ends the sequence. Were the prefix left started, the
+// next plain letter would be taken as a command and not sent.
+TEST_F(Terminal, ACommandWithoutItsEntryStillEndsThePrefix) {
+  ASSERT_TRUE(take_command_key_option("C-a"));
+  const KBDKEYINFO prefix = key_record(0x01, 0x1E);
+  const KBDKEYINFO letters[] = {
+      key_record('d', 0x20), key_record('r', 0x13), key_record('u', 0x16),
+      key_record('a', 0x1E), key_record('f', 0x21), key_record('s', 0x1F),
+  };
+  for (const auto& c : unset_cases) {
+    record_commands();
+    c.unset();
+    calls.log.clear();
+    port_->written.clear();
+    for (const auto& letter : letters) {
+      handle_key(prefix);
+      EXPECT_TRUE(command_prefix_started()) << c.name << " " << letter.chChar;
+      handle_key(letter);
+      EXPECT_FALSE(command_prefix_started()) << c.name << " " << letter.chChar;
+    }
+    EXPECT_EQ(port_->written, "") << c.name;
+    handle_key(key_record('d', 0x20));
+    EXPECT_EQ(port_->written, "d") << c.name;
+    EXPECT_EQ(calls.log, c.started) << c.name;
+  }
+  command_prefix_key = 0;
+  command_prefix_reset();
+}
+
 // The key is the low five bits of the character: T is 0x54 and gives 0x14. By the same sum [ gives
 // Esc, which is refused, and @ gives 0, which means no prefix.
 TEST_F(Terminal, CommandKeyOptionTakesControlKeys) {
@@ -599,6 +676,26 @@
   EXPECT_FALSE(sem_is_set(port_sem));
 }
 
+// The extra set-up finds the parameters loaded and the window attribute set, and has run before
+// the first byte goes to the modem. The handler and the port write to one log, which shows the
+// order.
+TEST_F(Terminal, StartOfTheKeyboardThreadRunsItsExtraSetUpBeforeTheInitString) {
+  dir_.enter();
+  std::strcpy(modem_params[PARAM_INIT], "ATZ|");
+  save_params();
+  reset_params();
+  window_attr = 0;
+  record_commands();
+  command_keys.thread_start = [] {
+    calls.log += std::string("thread-start ") + modem_params[PARAM_INIT] +
+                 (window_attr == 0x3E ? " window-attr-set " : " window-attr-unset ");
+  };
+  port_->peer = [](std::string_view bytes) { calls.log += bytes; };
+  calls.log.clear();
+  keyboard_start();
+  EXPECT_EQ(calls.log, "thread-start ATZ| window-attr-set ATZ\r");
+}
+
 TEST_F(Terminal, StartOfTheKeyboardThreadLoadsParamsAndSendsInitOnce) {
   dir_.enter();
   std::strcpy(modem_params[PARAM_INIT], "AT&F^M~ATZ|");
